The linker-script tests mostly compare counts. A script with two search paths only has to leave two paths, and one with a valid and an invalid SECTION only has to leave one section. A reader that keeps the wrong entry, reverses the order or ties a section to the wrong region would still pass. The table of directive cases should also check which paths, files and sections stay, in what order, and each section's region. The paths each file remembers should be checked by name, and sections should be checked from the region's side too.

The table of directive cases compares each script's result with a text in `want`. The callback given to `parse` builds the last line of that text from `vec_size` of `cmds_paths`, `cmds_files` and `sections`, followed by the stack. Only the stack shows any content, namely its size and the name of its region. Everything else on that line is a number.

That is weak for the cases where the content matters most. For `LIBPATH a b` the table expects "paths 1 files 0 sections 0 stack none" together with a syntax error. The case exists to show that the path accepted before the error survives. A reader that dropped `a` and kept `b` would print exactly the same line, so the test would not notice.

The case with a known and an unknown region has the same problem. It declares the region `page`, places section `code` in it, and then places section `x` in `nowhere`. The expected text ends in "sections 1 stack none". One section remains, but nothing says that it is `code`, nor that it is attached to `page`. A section with the right name and a null region would also satisfy the check.

I keep the counts and put the names after them. The blanks case then expects "paths 1 a files 0 sections 0 stack none", and the section case expects "sections 1 code@page stack none". Replacing the counts altogether is possible, since a list of names implies its length. However, a retained count makes an empty list visible as 0, and it leaves the `want` texts of scripts without paths, files or sections as they are. No existing check gets weaker, because every number compared today is still compared.

The alternative is to leave the table alone and write separate tests for the names. I decide against it, because the table already runs the right scripts and only its output is too thin. A second set of tests would repeat those scripts, and a case added to the table later would again check only counts.

The printing moves out of the lambda into a named function, `print_model`, beside `print_regions`. `parse` accepts it directly as its callback, so the loop over the cases becomes shorter. A small helper, `print_names`, writes a count and then the strings of a vector. I want it separate because the list of paths inside a file entry has the same shape as `cmds_paths`, and both places should print it in the same way.

A section prints as its name, an at sign and its region's name. The header says that a section holds a pointer to its region, and I expect that pointer to be set for every section that stays in the model. I still print "none" for a null one, so a fault there appears as a text mismatch and not as a crash of the child. The stack already gets the same treatment.

With names available, order becomes worth testing. For `LIBPATH b` followed by `LIBPATH a`, the present output would be "paths 2", whichever way round they are stored. The new case expects "paths 2 b a", which also rules out a reader that sorts its paths. The names are deliberately out of alphabetical order for that reason. The header documents `cmds_paths` as being in script order, so this pins down a stated property.

I also add a case with one RAM section and one ROM section, where the RAM section comes first in the script although its region is declared second. It expects "sections 2 fast@acc code@page". It has one region of each kind, so the order inside a hash table cannot influence the text. Its message list is empty, and by the comment on `messages` that demands that no message appears at all. This is right, because nothing in that script is unsupported or wrong.

The stack case has a similar gap. Its second STACK line names the unknown region `gpr9`, so the expected text ends in "stack 20 none" and the case never shows a region that was found. A script with a single STACK line in `acc` closes that gap with "stack 40 acc". The explanation of why the double case reads "20 none" and not "40 acc" moves from the printing code to the case itself, where a reader needs it.

The test of the paths remembered by each file entry has the counting problem too. It prints "x.o 1" and "y.o 2". If `y.o` carried path `a` twice, or the two paths in the wrong order, the test would still pass. With the names it expects "x.o 1 a" and "y.o 2 a b". I add `z.o` to the second FILES line, so that a second file of the same directive must carry both paths as well. The comment about a shared list has to be reworded, since it speaks of printing 2 twice.

One link is still untested from the other side. A `MemRegion` has its own `sections` vector, which the header says is made with the first section, and a region with sections becomes a class of its name. The model therefore records the relation twice. A new test looks up `page`, `boot`, `gpr0` and `acc` with `lkr_find_region` and prints the size of each region's list. It then prints the sections that both point at the region and stand in its list. For `page` the line is "page CODEPAGE 2 code table". If either side of the link is missing, the section's name disappears from the line.

Two details of that test need care. `gpr0` has no section, so its vector is probably null, and the test treats null as a size of 0 before it calls `vec_size` or `vec_indexOf`. The header also promises script order for the model's section list but says nothing about the order in a region's own list. I therefore walk the model's list and only test membership in the region's list, so the expected text relies on the documented order alone. An unknown name, `nowhere`, is looked up as well and has to give null.

The expected texts follow from the header's descriptions and from what the present cases already establish about counts, messages and accepted names. I do not extend the checks to behaviour that neither of them settles, such as a path given twice or a RAM region named with ROM=. Those would be guesses about the reader, and a test should not turn a guess into a requirement.

@@ -48,6 +48,34 @@
         }
         vec_destroy(v);
     }
+}
+
+// Writes how many names the vector holds and then the names in its order, a space before each.
+void print_names(const Vector* names) {
+    printf(" %u", vec_size(names));
+    for (uint32_t i = 0; i < vec_size(names); i++) printf(" %s", static_cast<const char*>(vec_elementAt(names, i)));
+}
+
+// The regions, then one line with the search paths, files, sections and stack. Each list gives its
+// count before its names, so an empty list still prints its 0.
+void print_model(LinkerCommandFile* lc) {
+    print_regions(lc);
+    printf("paths");
+    print_names(lc->cmds_paths);
+    printf(" files %u", vec_size(lc->cmds_files));
+    for (uint32_t i = 0; i < vec_size(lc->cmds_files); i++)
+        printf(" %s", static_cast<LkrFileEntry*>(vec_elementAt(lc->cmds_files, i))->path);
+    printf(" sections %u", vec_size(lc->sections));
+    for (uint32_t i = 0; i < vec_size(lc->sections); i++) {
+        const LkrSection* s = static_cast<LkrSection*>(vec_elementAt(lc->sections, i));
+        printf(" %s@%s", s->name, s->region ? s->region->name : "none");
+    }
+    // The stack's size prints in hex, as the regions' addresses do.
+    if (lc->stack)
+        printf(" stack %llx %s\n", (unsigned long long)lc->stack->size,
+               lc->stack->region ? lc->stack->region->name : "none");
+    else
+        printf(" stack none\n");
 }
 
 TEST(LinkerScript, NumberFormsAndExpressions)
@@ -91,19 +119,21 @@
     struct Case {
         const char* why;
         const char* script;
-        std::string want;                   // what print shows
+        std::string want;                   // what print_model shows
         // Each text may stand anywhere in the output, in any order. An empty list demands that
         // there is no message at all.
         std::vector<std::string> messages;
     } cases[] = {
         {"empty script", "// only a comment\n# 3 \"x.lkr\"\n", "paths 0 files 0 sections 0 stack none\n", {}},
-        {"two search paths", "LIBPATH a;b\n", "paths 2 files 0 sections 0 stack none\n",
+        {"two search paths", "LIBPATH a;b\n", "paths 2 a b files 0 sections 0 stack none\n",
          {"the LIBPATH directive is not supported"}},
+        {"the paths of two directives keep the script's order", "LIBPATH b\nLIBPATH a\n",
+         "paths 2 b a files 0 sections 0 stack none\n", {"the LIBPATH directive is not supported"}},
         {"LIBPATH with blanks is a syntax error at the second path", "LIBPATH a b\n",
-         "paths 1 files 0 sections 0 stack none\n", {"error in linker script: syntax error"}},
-        {"two files", "LIBPATH p\nFILES a.o b.o\n", "paths 1 files 2 sections 0 stack none\n",
+         "paths 1 a files 0 sections 0 stack none\n", {"error in linker script: syntax error"}},
+        {"two files", "LIBPATH p\nFILES a.o b.o\n", "paths 1 p files 2 a.o b.o sections 0 stack none\n",
          {"the FILES directive is not supported"}},
-        {"FILES with a semicolon is a syntax error", "FILES a;b\n", "paths 0 files 1 sections 0 stack none\n",
+        {"FILES with a semicolon is a syntax error", "FILES a;b\n", "paths 0 files 1 a sections 0 stack none\n",
          {"syntax error"}},
         {"a protected, filled code page",
          "CODEPAGE NAME=page START=0x0 END=0x7FFF PROTECTED FILL=0xFFFF\n",
@@ -122,8 +152,17 @@
          {"Redfined region \"r\" from DATABANK to CODEPAGE"}},
         {"sections in known and unknown regions",
          "CODEPAGE NAME=page START=0 END=0xFF\nSECTION NAME=code ROM=page\nSECTION NAME=x ROM=nowhere\n",
-         "CODEPAGE page 0-ff\npaths 0 files 0 sections 1 stack none\n",
+         "CODEPAGE page 0-ff\npaths 0 files 0 sections 1 code@page stack none\n",
          {"error in linker script: No such region \"nowhere\""}},
+        {"a RAM section before a ROM section",
+         "CODEPAGE NAME=page START=0 END=0xFF\nACCESSBANK NAME=acc START=0 END=0x5F\n"
+         "SECTION NAME=fast RAM=acc\nSECTION NAME=code ROM=page\n",
+         "ACCESSBANK acc 0-5f\nCODEPAGE page 0-ff\npaths 0 files 0 sections 2 fast@acc code@page stack none\n", {}},
+        {"the stack in a known region", "ACCESSBANK NAME=acc START=0 END=0x5F\nSTACK SIZE=0x40 RAM=acc\n",
+         "ACCESSBANK acc 0-5f\npaths 0 files 0 sections 0 stack 40 acc\n",
+         {"the STACK directive is not supported"}},
+        // The second STACK line replaces the first, and its region gpr9 is unknown, so the line
+        // ends in "20 none" and not "40 acc".
         {"the stack, twice, and an unknown RAM region",
          "ACCESSBANK NAME=acc START=0 END=0x5F\nSTACK SIZE=0x40 RAM=acc\nSTACK SIZE=0x20 RAM=gpr9\n",
          "ACCESSBANK acc 0-5f\npaths 0 files 0 sections 0 stack 20 none\n",
@@ -141,19 +180,7 @@
          "DATABANK g 0-1\npaths 0 files 0 sections 0 stack none\n", {}},
     };
     for (const Case& c : cases) {
-        ChildRun run = parse(c.script, [](LinkerCommandFile* lc) {
-            print_regions(lc);
-            printf("paths %u files %u sections %u stack ", vec_size(lc->cmds_paths), vec_size(lc->cmds_files),
-                   vec_size(lc->sections));
-            // The size prints in hex. In the case with two STACK lines the second replaces the
-            // first, and its region gpr9 is unknown, so the line ends in "20 none" and not "40
-            // acc".
-            if (lc->stack)
-                printf("%llx %s\n", (unsigned long long)lc->stack->size,
-                       lc->stack->region ? lc->stack->region->name : "none");
-            else
-                printf("none\n");
-        });
+        ChildRun run = parse(c.script, print_model);
         EXPECT_EQ(run.status, 0) << c.why;
         // The model's print comes after any message lines.
         std::string tail = run.out.substr(run.out.size() >= c.want.size() ? run.out.size() - c.want.size() : 0);
@@ -169,14 +196,16 @@
 TEST(LinkerScript, FilesRememberThePathsBeforeThemAndMarkersSetThePosition)
 {
     // Each file entry carries its own list of the paths seen so far: x.o follows one LIBPATH, y.o
-    // follows two. A list shared by both entries would print 2 twice.
-    ChildRun run = parse("LIBPATH a\nFILES x.o\nLIBPATH b\nFILES y.o\n", [](LinkerCommandFile* lc) {
+    // and z.o follow two. A list shared by all entries would print both paths for x.o as well.
+    ChildRun run = parse("LIBPATH a\nFILES x.o\nLIBPATH b\nFILES y.o z.o\n", [](LinkerCommandFile* lc) {
         for (uint32_t i = 0; i < vec_size(lc->cmds_files); i++) {
             const LkrFileEntry* f = static_cast<LkrFileEntry*>(vec_elementAt(lc->cmds_files, i));
-            printf("%s %u\n", f->path, vec_size(f->paths));
+            printf("%s", f->path);
+            print_names(f->paths);
+            printf("\n");
         }
     });
-    EXPECT_NE(run.out.find("x.o 1\ny.o 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("x.o 1 a\ny.o 2 a b\nz.o 2 a b\n"), std::string::npos) << run.out;
     // ERROR stands on the second line of the text but is reported at 12, because a marker gives
     // the number of the line that follows it.
     run = parse("# 12 \"app.lkr\"\nERROR here\n", [](LinkerCommandFile*) {});
@@ -222,6 +251,43 @@
     std::string s;
     for (; r; r = r->next) s += cache_sprintf("%X-%X ", r->lo, r->hi);
     return s;
+}
+
+// A region with sections becomes a class of its name, so a region's own list has to agree with the
+// model's. A section prints under a region only when it points at the region and is in its list.
+TEST(LinkerScript, SectionsAreListedInTheirRegions)
+{
+    ChildRun run = parse(
+        "CODEPAGE NAME=page START=0 END=0x1FFF\n"
+        "CODEPAGE NAME=boot START=0x2000 END=0x3FFF PROTECTED\n"
+        "DATABANK NAME=gpr0 START=0x80 END=0xFF\n"
+        "ACCESSBANK NAME=acc START=0 END=0x5F\n"
+        "SECTION NAME=code ROM=page\n"
+        "SECTION NAME=bootcode ROM=boot\n"
+        "SECTION NAME=fast RAM=acc\n"
+        "SECTION NAME=table ROM=page\n",
+        [](LinkerCommandFile* lc) {
+            for (const char* n : {"page", "boot", "gpr0", "acc", "nowhere"}) {
+                const MemRegion* m = lkr_find_region(lc, n);
+                if (!m) {
+                    printf("%s none\n", n);
+                    continue;
+                }
+                // The list is made with the first section, so a region without any may have none.
+                printf("%s %s %u", m->name, lkr_type_name(m->type), m->sections ? vec_size(m->sections) : 0u);
+                for (uint32_t i = 0; i < vec_size(lc->sections); i++) {
+                    const LkrSection* s = static_cast<LkrSection*>(vec_elementAt(lc->sections, i));
+                    if (s->region == m && m->sections && vec_indexOf(m->sections, s) >= 0) printf(" %s", s->name);
+                }
+                printf("\n");
+            }
+        });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("page CODEPAGE 2 code table\nboot CODEPAGE 1 bootcode\ngpr0 DATABANK 0\n"
+                           "acc ACCESSBANK 1 fast\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("nowhere none\n"), std::string::npos) << run.out;
 }
 
 // A script's regions replace the device's defaults in the 18-family classes.
